Game_SoundManager::update() runs once a frame for as long as music plays, but the music tests stop counting its calls when a fade ends. A channel that went on setting its volume, restarting or reloading its sound every frame would waste time unnoticed. The tests should pin down that BGM and BGS from kit sounds, and MIDI BGM, cost no such calls once their fade is over.

The hot path here is update(), which the header describes as one frame of fades and of the sound-effect queue. Most of those frames fall after a fade has ended, when the music simply plays on. The present checks cover the fade itself. The cross-fade test expects the five volumes 0, 62, 125, 187 and 250 on the incoming handle and fadeFramesLeft at -1, then ends. The MIDI test runs 11 updates, expects 11 calls, compares the first and last, and then stops the music.

So the cheap state is only half checked. Suppose update() kept sending the final level to a resting channel. For the MIDI case with data version 250, the 11 updates would still give 11 calls from "volume -125" to "volume -12", and the test would pass, although each later frame would repeat "volume -12". With 60 further updates on a cleared list, the same fault leaves 60 entries where none are expected. On the kit side, a BGM at rest that kept setting 250 would likewise leave 60 kitSetSoundVolume calls.

I prefer counting calls to measuring time. A timing limit would depend on the machine, whereas the call log and the fake MIDI library give the same answer on each run. For MIDI I can require an empty list, because the exact count of 11 during the fade already leaves no room for other calls. For the kit I check kitSetSoundVolume, kitPlaySound and kitLoadSoundFromMemory by name instead of requiring an empty log. The kit logs its calls broadly, and a harmless status query in update() should probably not fail a test about repeated work.

The kit check must not pass for the wrong reason. A channel that never started would also make no calls, so before clearing the log I require that each channel is idle and that its current handle has received volumes. After the 60 updates I check that both handles still play, which rules out a channel that went quiet because its sound was lost. BGM and BGS get the same treatment because the manager has separate fade functions for them, and a regression could touch just one. Ten updates are ample for a 3-frame fade, which the cross-fade test shows finishing in five.

The MIDI check belongs inside the existing loop over data versions, directly after the last fade level is compared, because the channel has just come to rest there and both volume scales are covered without another setup. The stop at the end of each case stays where it is. The sound code itself needs no change: fadeFramesLeft is documented as -1 when idle, so I expect these checks to hold as the program stands. Their use is to keep later work on the fades from adding a cost to each frame.

@@ -26,6 +26,28 @@
     EXPECT_EQ(calls("kitDeleteSound"), std::vector<std::string>{std::to_string(first)});
     EXPECT_EQ(sound().channels[kSoundBgm].fadeFramesLeft, -1);
     EXPECT_EQ(system().bgmFileName, "bgm1.ogg");
+}
+
+// The manager is updated in every frame, and in most of them no fade runs. Such a frame must stay
+// cheap: it sets no volume again and neither starts nor loads a sound again.
+TEST_F(SoundMusic, ChannelsAtRestRepeatNoKitWork) {
+    sound().play(kSoundBgm, 1, 3, 0, -1);
+    sound().play(kSoundBgs, 0, 3, 0, -1);
+    // More than the 5 updates that a fade of 3 frames takes.
+    updates(10);
+    // Both channels have faded in and come to rest, so the silence below is not that of a channel
+    // that never started.
+    for (const MusicChannel& ch : sound().channels) {
+        ASSERT_GT(ch.currentHandle, 0);
+        ASSERT_EQ(ch.fadeFramesLeft, -1);
+        ASSERT_FALSE(volumesOf(ch.currentHandle).empty());
+    }
+    kitClearSoundLog();
+    updates(60);
+    for (const char* operation : {"kitSetSoundVolume", "kitPlaySound", "kitLoadSoundFromMemory"})
+        EXPECT_TRUE(calls(operation).empty()) << operation;
+    for (const MusicChannel& ch : sound().channels)
+        EXPECT_EQ(kitIsSoundPlaying(ch.currentHandle), 1);
 }
 
 TEST_F(SoundMusic, BgmStartsWithItsLoopTagsAndFileRate) {
@@ -62,6 +84,11 @@
         ASSERT_EQ(midiCalls().size(), 11u);
         EXPECT_EQ(midiCalls().front(), c.first);
         EXPECT_EQ(midiCalls().back(), c.last);
+        // The fade is over: the frames after it send the MIDI library nothing, not even the same
+        // level again.
+        midiCalls().clear();
+        updates(60);
+        EXPECT_EQ(midiCalls(), std::vector<std::string>());
         // Stops the music before the next case changes the version and restarts.
         sound().play(kSoundBgm, -1, 0, 0, -1);
     }
